The link tests should also cover two situations a second start can meet. In the first, something holds the socket name but never replies. The sender must then get "no answer" within the timeout it asked for, and "not running" once that holder is gone. In the second, the running copy has no handler yet and must refuse both "open ..." and "jump". A regression in either could leave a start hanging or lose a command unnoticed.

The tests describe a running copy as an in-process server whose helper, listen(), records each command and refuses all but "open ..." and "jump". That covers a server that behaves and has a handler. SendLinkCommand promises more: it has a separate NoAnswer result for a listener that gives no reply in time, and an answerTimeoutMs argument that defaults to 30000. LinkServer also promises to refuse every command while no handler is set. I want both promises pinned down here, because a start that meets a hung copy depends on the first, and a copy that is still setting itself up depends on the second.

For the silent case I need something that owns the name and never replies. A LinkServer is the wrong tool, since answering is its job. A bare QLocalServer fits: once it listens, the connection can be made, and nothing in the test reads from it or writes to it. The file already includes QLocalSocket, so the same Qt module should already be available, and only the QLocalServer and QElapsedTimer headers have to be included. I call SendLinkCommand directly instead of using a peer, because I need to pass a short timeout and compare the enum value itself.

With "jump" and a timeout of 300 ms, the silent listener must give LinkAnswer::NoAnswer. I also measure the call and require less than 10000 ms. That bound is far above 300, so a slow machine does not trip it, yet it is well below the default of 30000, so ignoring the argument would fail the test. I set no lower bound, because timer rounding could make such a check flaky. After silent.close(), the same "jump" on the same name must give LinkAnswer::NotRunning. This keeps the two results apart: a caller may go on as the first start only when nobody listens.

For the missing handler, the test must not go through the listen() helper, because that helper is what gives the server its rules. It calls server.listen(name) directly and then uses send(), so the command still comes from a real child process. I choose "open /tmp/page.html" and "jump" as the two rows because the helper's handler takes both. With that handler each would be accepted, and without one each must come back as "refused". An unknown command would prove little, as it is refused either way.

I leave out a listener that hangs up without answering. SendLinkCommand probably blocks the calling thread, so that case would need a second thread or a new peer mode, which is more machinery than these two checks deserve. The comment at the top says that this process serves through a LinkServer, which is not true of the silent case, so it has to name the exceptions.

@@ -4,13 +4,17 @@
  * function its own temporary folder, so the socket name is never shared between tests. startPeer
  * records every child in peers, and cleanup kills and deletes them all. send() runs a peer in send
  * mode and keeps its printed answer in peerAnswer. listen() serves in-process, records each
- * command in received, and refuses all but "open ..." and "jump".
+ * command in received, and refuses all but "open ..." and "jump". Two tests do without it:
+ * silentServerGivesNoAnswer serves through a bare QLocalServer, and serverWithoutHandlerRefuses
+ * through a LinkServer that has no handler.
  */
 #include "isolated_main.h"
 
 #include "platform/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -140,6 +144,39 @@
         send(QStringLiteral("open /tmp/whole.html"));
         QCOMPARE(peerAnswer, QByteArray("accepted"));
         QCOMPARE(received, QStringList{"open /tmp/whole.html"});
+    }
+
+    void silentServerGivesNoAnswer()
+    {
+        // Holds the name but never reads or answers, like a running copy that hangs.
+        QLocalServer silent;
+        QVERIFY2(silent.listen(name), qPrintable(silent.errorString()));
+        const int timeoutMs = 300;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(SendLinkCommand(QStringLiteral("jump"), name, timeoutMs), LinkAnswer::NoAnswer);
+        // Generous for a slow machine, yet well below the default timeout of 30000 ms.
+        QVERIFY2(clock.elapsed() < 10000, "the given timeout was not kept");
+        // With the listener gone, the same name counts as not running.
+        silent.close();
+        QCOMPARE(SendLinkCommand(QStringLiteral("jump"), name, timeoutMs), LinkAnswer::NotRunning);
+    }
+
+    void serverWithoutHandlerRefuses_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Both are commands that the handler set by listen() would take.
+        QTest::newRow("open") << "open /tmp/page.html";
+        QTest::newRow("jump") << "jump";
+    }
+    void serverWithoutHandlerRefuses()
+    {
+        QFETCH(QString, command);
+        LinkServer server;
+        // Not the listen() helper, which would set a handler.
+        QCOMPARE(server.listen(name), LinkServer::ListenResult::Listening);
+        send(command);
+        QCOMPARE(peerAnswer, QByteArray("refused"));
     }
 
     void simultaneousStartsMakeOneServer()
